The updater pauses after some packets, after the firmware has been sent, and between status reads while it waits up to a minute for the device to return. If the user aborts during one of these pauses, the code carries on with its next step as if nothing had happened. An abort should take effect when the current pause ends: the transfer reports failure and the status line says how far the update got, without an extra message box. If the abort comes after the last project packet, the project still counts as sent, with any remaining pause skipped.

The transfer code pauses in several places with `WaitPumping`. That function dispatches window messages while it waits, so the dialog stays live and the user can press the Update button to abort. `WaitPumping` returns nothing, however, and none of the lines that call it look at `abortFlag` afterwards. An abort requested during a pause is therefore not acted on where it happens.

`CCommInterface::Abort` sets `abortFlag`, and the flag is documented as ending the exchange in progress. During a pause no exchange is in progress. Whether the next exchange still honours a flag raised earlier depends on where the link clears it, which I still have to check. I do not want the outcome to depend on that, so the code that does the waiting should make the decision.

The worst case is the wait for the device after the firmware. Today it pauses 3000 ms, then another 13000 ms for a type 2 product with model 106, and then reads the status every 2000 ms until a read succeeds or 60000 ms have passed. Nothing in that loop asks about an abort. Afterwards the bar goes to 100, the status line says "Firmware sent successfully" and the function returns true, so a caller has no reason to stop before the project.

I build the solution on a small helper, `WaitSawAbort`, which calls `WaitPumping` with the given time and returns `abortFlag.exchange(false)`. Each pause then becomes a condition, and the code around it decides what an abort means at that point. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class header.

Using `exchange` rather than a plain load matters. Once a pause has turned the flag into a false result, the request has been dealt with. If the flag stayed up, the first exchange of the user's next attempt could end at once, depending on how the link treats an old flag. Clearing it in the same step as reading it removes that possibility.

I considered cutting each pause into short slices, so that an abort would end it almost immediately. That would change the durations passed to `WaitPumping`, and those go through a replaceable wait handler that tests can use to observe or simulate time. I keep the calls at 3000, 13000, 2000 and 5000 ms. An abort therefore takes effect at the end of the current pause, and the longest delay is the 13 seconds for model 106.

The pauses after the firmware and the status poll move together into `WaitForRestartedDevice`, which returns false only for an abort. A device that never answers still gives true, because the present code reports the firmware as sent in that case and I have no reason to change it. Keeping the poll in one function also gives it a single exit after the loop, where `m_reportErrors` is set back to true. An early return from the middle of the loop would leave error messages switched off for later exchanges.

Within the firmware loop, the 3000 ms pause follows commands 62 and 63, and command 57 when bit 1 of byte 6 is set. An abort there returns false before the next frame is read. The wording depends on the position. With frames left, the status line says "Update aborted while sending firmware". After the last frame the device already has all of it, so the line says "Firmware sent, update aborted", the same text as for an abort during the later wait.

Stopping between firmware frames leaves the device with an incomplete firmware. That is a serious result, but it is not a new kind of result: an abort during an exchange already ends that exchange, and a failed `SendRecordedPacket` already makes the function return false in the middle of the loop. The user who presses abort during a pause is asking for the same thing, and the status line makes clear that the firmware was not finished.

In the project loop, command 112 with data 4 and 2 is followed by pauses of 5000 and 3000 ms on a type 1 product. An abort in the first skips the second, since there is no next packet to make the panel ready for. If `k < count`, the function sets "Update aborted while sending project packets" and returns false. If this was the last packet, nothing remains to be stopped, so the loop finishes normally and the project counts as sent. Reporting a failure there would send the user back to repeat a complete transfer.

I do not show a message box for an abort. A failed packet gets one through `UpdaterMessage(kTransferSendFailed)`, because the user did not expect the failure. Here the user has just asked for the stop, and "Unable to send the packets" would be wrong as an explanation. The status line is enough, and the false result tells the caller not to treat the step as complete.

As an example, take a type 1 package with three firmware frames, the first with command 62, and an abort one second into the pause after it. Under the present lines the pause runs to 3000 ms, the bar goes to 33 and the loop goes on to the second frame. Under the new lines the pause still lasts 3000 ms, but then the status line reads "Update aborted while sending firmware", the function returns false, and the bar does not move to 33.

For the poll, take a device that stays silent, with status reads that cost no time, and an abort during the first 2000 ms pause. Today the loop goes on until the sixtieth second, which makes 31 reads, and then reports success. With the change there is one read, then the pause, then "Firmware sent, update aborted" and a false result, with the bar left at 99. An abort that falls inside a status read is different: if the link leaves the flag up, the following pause picks it up, and if the link clears it, polling continues as it does now.

Tests can install a wait handler that calls `m_comm.Abort()` on a chosen pause. They should pin down the false result and status text for an abort between firmware frames, after the last frame and during the poll, and check that `m_reportErrors` is true and `abortFlag` is false afterwards. For the project they should cover command 112 with 4 and 2 both in the middle and as the last packet, expecting false and true respectively. A run without an abort should still show the same sequence of pauses, and a device that stays silent for the whole minute should still give true.

@@ -13,6 +13,42 @@
 
 constexpr const char* kTransferPanelMismatch = "Connected panel does not match with Package file panel.";
 constexpr const char* kTransferSendFailed = "Unable to send the packets";
+// Status lines of an abort, by how far the update got.
+constexpr const char* kTransferFirmwareAborted = "Update aborted while sending firmware";
+constexpr const char* kTransferFirmwareSentAborted = "Firmware sent, update aborted";
+constexpr const char* kTransferProjectAborted = "Update aborted while sending project packets";
+
+// Waits the whole time with the window messages flowing, then gives true when the user has asked
+// for an abort. The request is taken back here, so that it cannot end the first exchange of a
+// later update.
+bool WaitSawAbort(int milliseconds)
+{
+    WaitPumping(milliseconds);
+    return abortFlag.exchange(false);
+}
+
+// Gives the device time to restart after its firmware, then polls its status every 2 s for at most
+// 60 s of ElapsedMs. False only when the user aborts in one of the waits: a device that never
+// answers still gives true.
+bool WaitForRestartedDevice(CCommInterface& comm, int productType)
+{
+    if (WaitSawAbort(3000))
+        return false;
+    if (productType == 2 && plcStatusRecord[0] == 106 && WaitSawAbort(13000))
+        return false;
+    // A restarting device stays silent for a while: that is no failure.
+    comm.m_reportErrors = false;
+    const int64_t pollStart = ElapsedMs();
+    bool aborted = false;
+    while (!aborted) {
+        const bool answered = productType == 2 ? comm.ReadPlcStatus() : comm.ReadPanelStatus();
+        if (answered || ElapsedMs() - pollStart >= 60000)
+            break;
+        aborted = WaitSawAbort(2000);
+    }
+    comm.m_reportErrors = true;
+    return !aborted;
+}
 
 }  // namespace
 
@@ -132,7 +168,8 @@
 
 // With send false, only walks the firmware section and checks its framing; SeekProjectSection
 // relies on this to reach the project section. With send true, it checks size and compatibility,
-// sends every frame, then waits for the device to come back.
+// sends every frame, then waits for the device to come back. An abort during one of the waits
+// gives false, with a status line that tells whether all of the firmware was sent.
 bool CQvupdateCore::WalkFirmware(CPackageFile& file, bool send)
 {
     if (!SeekPacketSections(file)) {
@@ -191,31 +228,25 @@
             return false;
         }
         // Panels get an extra 3 s after commands 62 and 63, and after command 57 when bit 1 of
-        // byte 6 is set.
+        // byte 6 is set. An abort in that time keeps the remaining frames back.
         if (productType == 1 &&
-            ((command == 57 && frame.size() > 6 && (frame[6] & 2) != 0) || command == 62 || command == 63))
-            WaitPumping(3000);
+            ((command == 57 && frame.size() > 6 && (frame[6] & 2) != 0) || command == 62 || command == 63) &&
+            WaitSawAbort(3000)) {
+            SetStatusLine(kIdUpdateStatus, k < count ? kTransferFirmwareAborted : kTransferFirmwareSentAborted);
+            return false;
+        }
         // With count 3 the bar goes to 33, 66 and 100.
         SetProgressPos(100 * k / count);
     }
     if (!send)
         return true;
     SetProgressPos(99);
-    WaitPumping(3000);
-    if (productType == 2 && plcStatusRecord[0] == 106)
-        WaitPumping(13000);
-    // A restarting device stays silent for a while: that is no failure.
-    m_comm.m_reportErrors = false;
-    // Polls the status every 2 s for at most 60 s of ElapsedMs. The firmware is reported as sent
-    // even when the device never answers.
-    const int64_t pollStart = ElapsedMs();
-    for (;;) {
-        const bool answered = productType == 2 ? m_comm.ReadPlcStatus() : m_comm.ReadPanelStatus();
-        if (answered || ElapsedMs() - pollStart >= 60000)
-            break;
-        WaitPumping(2000);
-    }
-    m_comm.m_reportErrors = true;
+    // The firmware is reported as sent even when the device never answers; only an abort ends the
+    // update here.
+    if (!WaitForRestartedDevice(m_comm, productType)) {
+        SetStatusLine(kIdUpdateStatus, kTransferFirmwareSentAborted);
+        return false;
+    }
     SetProgressPos(100);
     SetStatusLine(kIdUpdateStatus, "Firmware sent successfully");
     return true;
@@ -256,6 +287,8 @@
     return true;
 }
 
+// Sends the project packets in their recorded order. An abort during a wait between two packets
+// gives false, with a status line and no message box.
 bool CQvupdateCore::SendProject()
 {
     SetStatusLine(kIdUpdateStatus, "Sending packets to device...");
@@ -305,10 +338,13 @@
                 UpdaterMessage(kTransferSendFailed);
                 return false;
             }
-            // After command 112 with data 4 and 2, the panel gets 5 s and then 3 s more.
-            if (productType == 1 && command == 112 && data0 == 4 && data1 == 2) {
-                WaitPumping(5000);
-                WaitPumping(3000);
+            // After command 112 with data 4 and 2, the panel gets 5 s and then 3 s more. An abort
+            // in the 5 s skips the 3 s. After the last packet there is nothing left to stop, so
+            // the project then still counts as sent.
+            if (productType == 1 && command == 112 && data0 == 4 && data1 == 2 &&
+                (WaitSawAbort(5000) || WaitSawAbort(3000)) && k < count) {
+                SetStatusLine(kIdUpdateStatus, kTransferProjectAborted);
+                return false;
             }
         }
         SetProgressPos(100 * k / count);
